The best-day and average-quality cards are built from two separate lists, the days and their scores, which match only by index. The average card's mean also depends on a divisor that the caller must work out separately from the range being averaged. If either falls out of step, a card shows a wrong date or a wrong trend, and nothing signals it. Please rework this part so that a day's date and score stay together, and so that the size of the trend comparison is stated in one place. The cards must show exactly what they show today.

The entry function scores every day once and puts the results into a `std::vector<double>`. It then hands `bestDayCard` both that vector and the original `dailyStats`. The only link between a score and its date is that both lists have the same order and length. That holds today because a single loop fills the vector, but the types do not express it, and `bestDayCard` has to trust it when it looks up `dailyStats[qsizetype(best)].date`.

The average card has a related weakness. `meanOf` takes a range and, separately, the number to divide by. For the previous period, `averageQualityCard` computes that divisor as `std::min<size_t>(std::max<size_t>(n, 8), 14) - 7`. The result is correct, but a reader has to work through several values of `n` to see that it equals the range's length, or 1 when the range is empty. The comparison length of seven is also spread over the literals 7, 14, 8, 14 and 7, so changing it means changing all of them consistently.

I want the data to carry these relations itself. A small `ScoredDay` struct holds a date and its score, and the entry function builds one list of them. Both score-based cards take that list as a `std::span<const ScoredDay>`. Once the best element is found, its date and score come from the same object, so the index and the `qsizetype` cast go away.

For the mean, the divisor should follow from the days being averaged. `meanScore` takes a span, returns 0 when it is empty and otherwise divides by its size. The empty case is then handled where the division happens, instead of through a substitute divisor of 1 chosen by the caller. Returning 0 also suits the code that follows, which computes a percentage only when `previous > 0` and otherwise sets `change` to 0.

The trend windows become slices. `recentDays` is the first `kTrendDays` days, or all of them if there are fewer. `earlierDays` is what remains after that, and `previousDays` is at most `kTrendDays` days from its front. The slice sizes are bounded by `std::min`, so `first` never asks for more elements than the span has. Calling `subspan` with an offset equal to the size is valid and gives an empty span, which covers seven or fewer days.

A smaller alternative would be to keep `meanOf` and derive the divisor from `end - begin` inside it. That would fix the divisor, but the two lists would still be joined by index and the window bounds would still be literal arithmetic. Storing the whole `CervicalDailyStatistic` next to its score would also work, but the best-day card needs only the date, so copying all the summed times would serve no purpose. `totalDurationCard` needs no scores, so it keeps receiving `dailyStats`.

Take four days with scores 70, 90, 60 and 90, newest first. The present scan replaces `best` only on a strictly higher score, so it stops at index 1, and the card shows the newer of the two 90s. `std::ranges::max_element` returns the first of several equal maxima, so it picks the same day. The overall mean is 310 / 4 = 77.5 both ways. The previous range is empty: today that is 0 divided by the substitute divisor 1, and with the new code `meanScore` returns 0 directly, so `change` is 0 in both cases.

Now take ten days, the seven newest scoring 80 and the three older ones 64. Today the previous range covers indexes 7 to 9, and the divisor works out as min(max(10, 8), 14) - 7 = 3, so the mean is 192 / 3 = 64. With slices, `earlierDays` holds three days, `previousDays` takes all three, and `meanScore` divides 192 by 3. Both versions then compute (80 - 64) / 64 * 100 = 25 percent. With twenty days, both use indexes 7 to 13 and divide by 7.

Floating-point results deserve some care, because the cards can be compared for exact equality with the defaulted `operator==`. `meanScore` adds the scores in the same order as `meanOf` and divides once by the same count, so I expect identical values and not merely close ones. The formula for `change` stays as it is and receives the same `recent` and `previous`.

The precondition of at least one day still matters for `bestDayCard`, because dereferencing the result of `max_element` on an empty span would be invalid. The entry function already returns early for an empty `dailyStats`, so that case never reaches it. The list must still come newest first, because both the tie rule and the windows depend on that order. The opening comment says that the score indexes match the day list, which stops being accurate, so it has to describe the paired list instead. The code also needs `<span>`, and I include `<vector>` explicitly because `std::vector` is used here while `<algorithm>` is the only standard header named.

The public function keeps its signature, so the aggregation code that passes `result.dailyStats` and a time zone is unaffected. The existing tests call it with no days, with one day and with the four-score example, which gives a good base. Tests should pin down the tie going to the newer day, and the trend at 7, 8, 14 and 15 days. Those are the counts where the previous window is empty, holds one day, is just full, and first leaves a day out.

@@ -1,6 +1,6 @@
 /*
  * Builds the three cards from per-day totals that must come newest first. Each day is scored once,
- * and the best-day and average cards share those scores, whose indexes match the day list; the
+ * and the best-day and average cards share the list that pairs every date with its score; the
  * duration card sums the days itself. The card builders rely on at least one day, which the entry
  * function checks before calling them.
  */
@@ -12,49 +12,55 @@
 #include "statistics/StatisticsFormatting.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The divisor is passed in rather than taken from the range, so an empty range with a divisor of 1
-// gives 0 instead of dividing by zero.
-double meanOf(const std::vector<double> &scores, size_t begin, size_t end, double divisor)
+// What the best-day and average cards need of a day.
+struct ScoredDay {
+    QDateTime date;
+    double score = 0;
+};
+
+// The most days with sessions on each side of the average card's trend; its subtitle says 7 as well.
+constexpr size_t kTrendDays = 7;
+
+// The mean of the days' scores; 0 when there is no day.
+double meanScore(std::span<const ScoredDay> days)
 {
+    if (days.empty())
+        return 0;
     double sum = 0;
-    for (size_t i = begin; i < end; ++i)
-        sum += scores[i];
-    return sum / divisor;
+    for (const ScoredDay &day : days)
+        sum += day.score;
+    return sum / double(days.size());
 }
 
-InsightCardData bestDayCard(const QList<CervicalDailyStatistic> &dailyStats, const std::vector<double> &scores,
-                            const QTimeZone &timeZone)
+InsightCardData bestDayCard(std::span<const ScoredDay> days, const QTimeZone &timeZone)
 {
-    // Scanning from the newest day, only a strictly higher score replaces the best: ties go to the newer day.
-    size_t best = 0;
-    for (size_t i = 1; i < scores.size(); ++i) {
-        if (scores[i] > scores[best])
-            best = i;
-    }
+    // max_element gives the first of equal scores, and the newest day comes first: ties go to the newer day.
+    const ScoredDay &best = *std::ranges::max_element(days, {}, &ScoredDay::score);
     InsightCardData card;
     card.title = localized(u"最佳日"_s);
-    card.value = localizedDateFromTemplate(dailyStats[qsizetype(best)].date, DateTemplate::monthDay, timeZone);
-    card.subtitle = localizedFormat(u"质量分数 %.0f"_s, scores[best]);
-    card.colorScore = scores[best];
+    card.value = localizedDateFromTemplate(best.date, DateTemplate::monthDay, timeZone);
+    card.subtitle = localizedFormat(u"质量分数 %.0f"_s, best.score);
+    card.colorScore = best.score;
     return card;
 }
 
-InsightCardData averageQualityCard(const std::vector<double> &scores)
+InsightCardData averageQualityCard(std::span<const ScoredDay> days)
 {
-    const size_t n = scores.size();
-    const double overall = meanOf(scores, 0, n, double(n));
-    // The seven most recent days with sessions against the up to seven days with sessions before them.
-    const size_t recentCount = std::min<size_t>(n, 7);
-    const double recent = meanOf(scores, 0, recentCount, double(recentCount));
-    // With 10 days this averages indexes 7 to 9 over 3; with 20, indexes 7 to 13 over 7. With 7 or
-    // fewer the range is empty and the divisor is 1, giving 0.
-    const double previous = meanOf(scores, recentCount, std::min<size_t>(n, 14),
-                                   double(std::min<size_t>(std::max<size_t>(n, 8), 14) - 7));
+    const double overall = meanScore(days);
+    // The most recent days with sessions against those before them. With 10 days the previous ones are
+    // indexes 7 to 9; with 20, indexes 7 to 13; with 7 or fewer there are none and their mean is 0.
+    const auto recentDays = days.first(std::min(days.size(), kTrendDays));
+    const auto earlierDays = days.subspan(recentDays.size());
+    const auto previousDays = earlierDays.first(std::min(earlierDays.size(), kTrendDays));
+    const double recent = meanScore(recentDays);
+    const double previous = meanScore(previousDays);
     // Recent 80 against previous 64 gives 25 percent. A previous mean of 0, whether from missing
     // days or zero scores, yields no change and so a neutral trend.
     const double change = previous > 0 ? (recent - previous) / previous * 100 : 0;
@@ -98,9 +104,9 @@
 {
     if (dailyStats.isEmpty())
         return {};
-    std::vector<double> scores;
-    scores.reserve(dailyStats.size());
+    std::vector<ScoredDay> scoredDays;
+    scoredDays.reserve(dailyStats.size());
     for (const CervicalDailyStatistic &day : dailyStats)
-        scores.push_back(periodQualityScore(day));
-    return {bestDayCard(dailyStats, scores, timeZone), averageQualityCard(scores), totalDurationCard(dailyStats)};
+        scoredDays.push_back({day.date, periodQualityScore(day)});
+    return {bestDayCard(scoredDays, timeZone), averageQualityCard(scoredDays), totalDurationCard(dailyStats)};
 }
